When a socket transfer call is short of an argument, as in s.SEND(h) or a RECVFROM without its record, the compiler reports only "Expected , but got )". The programmer has to look up which argument is missing. The report should also name the method and say which argument it still needs, be it text, buffer, byte count or SOCKET record. Complete calls must compile as before.

The transfer arguments are read by textArgument, countArgument and, for the record, by datagram itself. Each of them starts with m.comma(), which takes the separator or stops with the general report "Expected , but got ..." and the token found. That report is correct but thin. It comes from Member, which serves every object type, so it cannot know that a socket method was about to read a buffer, a byte count or a record address. The code that does know this is exactly the code calling m.comma() here.

I therefore want a small step in this file that takes the separator and, when it is missing, finishes the report with the method and the missing argument. Member already offers what it needs: moreArguments() takes a following comma and returns whether there was one, peekToken() gives the next token as error texts show it and leaves it unread, and fail() stops with a text. Extending Member::comma() with a description would reach into a header that the other object families share, for a need that belongs to the transfers. I keep the opening words "Expected , but got " unchanged, so the report still reads like the rest of the language's messages, and anything that looks for that beginning still finds it.

The description should fit the direction of the transfer. textArgument serves both directions, so a method whose word starts with RECV is told that it needs the buffer to receive into, and any other is told that it needs the text to send. For the count, SENDTO is the sending case, and the remaining callers are probably all receiving ones. In datagram the flag receiving already exists, so the record can be described as the SOCKET object to fill or the one to send to. For the method name I use m.written, which Member keeps for reports, while the comparisons use m.word, because that is upper case.

Take s.SEND(h), where the socket is followed directly by the closing parenthesis. Today the report is "Expected , but got )". Afterwards it is "Expected , but got ) - SEND needs the text to send". For s.RECVFROM(h, b, 100) the text and the count are read, and then the record is missing. The report today is again "Expected , but got )", and it becomes "Expected , but got ) - RECVFROM needs the address of the SOCKET object to fill". With the record present, moreArguments() takes the comma and m.integer() reads the address, just as it does after m.comma().

A test should pin the full text for a missing text, a missing count and a missing record, with one sending and one receiving method for each. It should also compile a complete RECVFROM and a complete SENDTO and compare the emitted lines, since the moves into tw2, tw3, tw4 and tw5 must not change. It still has to be checked whether an existing test compares the whole short report for one of these calls, because such a test would need the longer text.

@@ -40,9 +40,18 @@
   if (opened) m.closeList();
 }
 
+// The "," before a further argument of a transfer. When it is missing, the report
+// "Expected , but got ..." goes on with the method and the argument it still needs.
+void transferArgument(Member& m, std::string_view needed) {
+  if (m.moreArguments()) return;
+  m.fail("Expected , but got " + m.peekToken() + " - " + m.written + " needs " +
+         std::string(needed));
+}
+
 // The text or buffer argument: its address in tw2, its length in tw4.
 void textArgument(Member& m) {
-  m.comma();
+  const bool receiving = m.word.starts_with("RECV");
+  transferArgument(m, receiving ? "the buffer to receive into" : "the text to send");
   m.text();
   m.emit("mov tw2,esi");
   m.emit("mov tw4,ecx");
@@ -50,7 +59,8 @@
 
 // A numeric count argument into tw3.
 void countArgument(Member& m) {
-  m.comma();
+  const bool sending = m.word == "SENDTO";
+  transferArgument(m, sending ? "the number of bytes to send" : "the number of bytes to receive");
   m.integer();
   m.emit("mov tw3,eax");
 }
@@ -163,7 +173,8 @@
   const bool opened = socketArgument(m);
   textArgument(m);
   countArgument(m);
-  m.comma();
+  transferArgument(m, receiving ? "the address of the SOCKET object to fill"
+                                : "the address of the SOCKET object to send to");
   m.integer();
   closeArguments(m, opened);
   m.emit("mov tw5,eax");
